The tests of the linear fo bounds compare only the final interval with the evaluated fo. That leaves three faults undetected: a region whose averages have changed branch, a carried penalty that has drifted past its stated error, and bounds far too wide to be useful. The walks should check the region's held branches and its carried penalty directly. On a small three-pile problem, the linear bounds should also be held close to the general ones in every branch of both penalty models. Please also cover the region count starting again and a blend walked down to no lots, and check the one-move budget that the spent-region test only describes.

The walker is the centre of this test: at each blend it asks the region for bounds on each neighbour it covers and compares them with the evaluation. That comparison matters most, because it is the promise the search relies on. But it sees the region only through a float rounded at the very end, after the quantity term has been added.

That rounding can hide a lot. The target objective asks for 6130 with a demand weight of 10000, and its request is 122.6 lots, so a lot weighs 50. The nearest mass a blend can reach is 6150, which is 20 away, so the quantity term is at least 200000. Floats at that size are 0.015625 apart. A penalty that is wrong by a few thousandths can therefore still give an interval that contains the fo, and the walk passes.

The region makes two more basic promises that can be tested without going through fo. The first is that, for the moves in its budget, each average stays in the branch whose weight and reference the region holds. The second is that the carried penalty `current` lies within `carried_error` of the exact one. If either fails, the formula is wrong, whether or not the final float shows it.

For the branches, I form the neighbour's average from the exact sums plus the moved lot's quality, divide by its lots, and ask `detail::branch_at` which branch that average takes. The weight and reference must equal the ones the region holds. This cannot fail because of rounding in the test: the budget keeps each average away from its nearest branch point by a radius plus a small margin, which is far more than one double division can lose. A parameter whose qualities are all zero has an average of 0 in each blend, so its branch does not change either.

For the carried penalty, I form it again from the current sums with `detail::linear_penalty` and compare the two. The fresh value has its own rounding, so the allowance is `carried_error` plus 2^-45 of the fresh value, the same relative allowance the region gives a newly formed penalty. While a region is held, the current blend lies inside it, so no part of the sum is negative and nothing cancels between parameters. The check runs at the start of `neighbours_hold`, before a new region can be entered, so it sees the value that moves have carried to this blend.

Putting both checks in `walker` rather than in separate tests means the existing walks run them too: the long ones from the half stock, and the ones that start a few floats from a limit. Those are the blends where a budget that is one move too long would show up. The cost is one pass over the parameters per covered neighbour, which is probably small next to the evaluation already made there.

The other gap is width. An interval covering the whole float line would satisfy every containment check. The linear form is only worth having if it is about as narrow as `moved_fo_bounds`, so that is the natural thing to compare it with. Both use the same pile errors and the same count of rounding piles, and when each average stays in one branch their real-valued spreads are equal. The linear form adds only small allowances, around 2^-45 per step.

An exact match would be too strict, because two doubles that differ slightly can round to neighbouring floats. One float of slack at each end is the right tolerance, but only where the penalty is not tiny compared with what the region has gathered. Close to a branch point with little or no mass term, those allowances might exceed one float. So I keep this check out of the general walker and put it in a derived `tight_walker`, used on a problem whose limits are well away from every possible average.

That problem is the three piles of qualities 0.3, 0.7 and 1.1. Their averages always lie between 0.3 and 1.1, so band limits of 2 and 3 keep each blend below the band, 0.1 and 1.5 keep it inside, and 0.01 and 0.02 keep it above. Required values of 2 and 0.1 do the same for the two sides of the target model. From the blend 35, 25, 45 the average is 77.5 / 105, about 0.738. In the tightest case the distance is about 0.638, and 0.638 × 105 / (0.8 + 0.638) is about 46.6, so the first region has a budget of 46. Each pile has at least one allowed neighbour at each blend, which gives at least 138 covered neighbours and makes a floor of 100 safe.

The region count is another path the walks cannot reach. When `generation` is at its maximum, entering a region resets the marks on the filled increments and the count starts again at 0. I can set up that state directly: the maximum generation, each mark at 0, and stale increments of one million. With the reset, the marks become -1 and each increment is filled again; without it, the new region 0 would take the stale values and its bounds would be nowhere near the fo. The blend 35, 25, 45 has six allowed neighbours, and all six should be covered.

Very small blends need their own case as well, because the budget is capped at the lots minus one so that no covered move can reach the empty blend. With limits 2 and 3, the blend 1, 1, 0 has an average of 0.5 and a distance of 1.5, and 1.5 × 2 / 2.3 is about 1.3, so the budget is 1. Five neighbours are allowed there, and all five are covered, including the two that leave a single lot. After moving to one lot, no region can be entered, and after the last lot is taken the blend is empty, so the count has to stay at five.

The spent-region test starts from 100 lots of quality 0, with a lower limit of 0.015. Today it checks that both neighbours are covered, and then that the bounds hold after a move. It never checks the budget of one move that its comment works out, and after the move it does not check that the region has stopped answering. The quotient 0.015 × 100 / 1.015 is about 1.48, so the budget is 1. At the average 1/101 the distance is about 0.0051, and 0.0051 × 101 / 1.0051 is about 0.51, so no move is certified there.

Both of those can be stated as expectations: a budget of 1 at the start, and a covered count still at 2 after the first move. The second one is the sharper. As the test stands, a region wrongly used at 1/101 could pass unnoticed if its interval happened to contain the fo, whereas with the count pinned the extra answer itself fails the test.

The remaining work is small. I include `<cmath>` because the carried check uses `std::fabs`, and I extend the opening comment so that it describes what the walks now check. `three_piles` keeps its wide default limits, and a small helper sets the references that the new cases need, remembering that the target model has no limits to write to. None of the existing checks is weakened, and the seeds and walk lengths of the existing tests stay as they are.

@@ -2,8 +2,12 @@
 // along walks of moves, every neighbour of every blend the region covers, as the certified
 // kernel asks for them; from blends whose averages lie a few floats from a limit, where the
 // budget is smallest; and a walk at which one move more than the budget leaves the region.
+// Every walk also checks what the bounds rest on and fo's rounding can hide: that the averages
+// keep to the branches the region holds, and that the penalty it carries stays within its
+// stated error. Away from the branch points the bounds are held to the width of the general ones.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -56,14 +60,56 @@
     return lots >= 0 && lots <= instance.capacity[pile];
   }
 
-  // Every neighbour within the capacities that the region covers, against its evaluation.
+  // The penalty carried from move to move, against the one formed afresh from the exact sums,
+  // whose own rounding 2^-45 of it covers.
+  ::testing::AssertionResult carried_penalty_holds() const {
+    if (!region.held) {
+      return ::testing::AssertionSuccess();
+    }
+    const double fresh = detail::linear_penalty(region, estimator, sums);
+    const double apart = std::fabs(region.current - fresh);
+    const double allowed = region.carried_error + 0x1p-45 * std::fabs(fresh);
+    if (!(apart <= allowed)) {
+      return ::testing::AssertionFailure()
+             << "the carried penalty is " << apart << " from the fresh one, allowed " << allowed
+             << ", after " << region.used << " moves of a budget of " << region.budget;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every average of a neighbour the region covers, against the branch the region holds.
+  ::testing::AssertionResult branches_hold(std::int32_t pile, std::int32_t step) const {
+    const double total = sums.total_lots + step;
+    for (std::int32_t i = 0; i < instance.parameter_count; ++i) {
+      const auto p = static_cast<std::size_t>(i);
+      const double change = step * static_cast<double>(instance.quality[pile][i]);
+      const double average = (sums.quality_sums[p] + change) / total;
+      const detail::branch_held branch = detail::branch_at(estimator, p, average);
+      if (branch.weight != region.weight[p] || branch.reference != region.reference[p]) {
+        return ::testing::AssertionFailure()
+               << "parameter " << i + 1 << " leaves its branch at the average " << average
+               << ", pile " << pile + 1 << (step > 0 ? " +1" : " -1") << ", move "
+               << region.used + 1 << " of a budget of " << region.budget;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The carried penalty, then every neighbour within the capacities that the region covers:
+  // its branches, and its bounds against its evaluation.
   ::testing::AssertionResult neighbours_hold() {
+    if (::testing::AssertionResult carried = carried_penalty_holds(); !carried) {
+      return carried;
+    }
     for (std::int32_t j = 0; j < instance.pile_count; ++j) {
       for (const std::int32_t step : {-1, 1}) {
         if (!allows(j, step) || !linear_region_covers_a_move(region, estimator, sums)) {
           continue;
         }
         ++covered;
+        if (::testing::AssertionResult held = branches_hold(j, step); !held) {
+          return held;
+        }
         const fo_bounds bounds = linear_fo_bounds(region, estimator, sums, j, step);
         auto& lots = solution[static_cast<std::size_t>(j)];
         lots += step;
@@ -152,6 +198,47 @@
   instance.lot_mass = 50;
   return instance;
 }
+
+// The three piles scored against the given limits, or against `lower` as the required value.
+blend_instance three_piles_against(penalty_model model, float lower, float upper) {
+  blend_instance instance = three_piles(model);
+  if (model == penalty_model::band) {
+    instance.lower_limit[0] = lower;
+    instance.upper_limit[0] = upper;
+  } else {
+    instance.required_quality[0] = lower;
+  }
+  return instance;
+}
+
+// A walker that also holds the linear bounds to the general ones, one float wider at most at
+// either end: for instances whose averages stay well away from every branch point.
+struct tight_walker : walker {
+  using walker::walker;
+
+  ::testing::AssertionResult neighbours_hold() {
+    if (::testing::AssertionResult held = walker::neighbours_hold(); !held) {
+      return held;
+    }
+    for (std::int32_t j = 0; j < instance.pile_count; ++j) {
+      for (const std::int32_t step : {-1, 1}) {
+        if (!allows(j, step) || !linear_region_covers_a_move(region, estimator, sums)) {
+          continue;
+        }
+        const fo_bounds linear = linear_fo_bounds(region, estimator, sums, j, step);
+        const fo_bounds general = moved_fo_bounds(estimator, sums, j, step);
+        if (linear.low < floats_away(general.low, -1) ||
+            linear.high > floats_away(general.high, 1)) {
+          return ::testing::AssertionFailure()
+                 << "[" << hex(linear.low) << ", " << hex(linear.high) << "] is wider than ["
+                 << hex(general.low) << ", " << hex(general.high) << "], pile " << j + 1
+                 << (step > 0 ? " +1" : " -1");
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // From blends whose float average lies 4 to 64 floats from a limit (or the required value),
 // on either side: the region, when one is entered at all, is spent within a few moves, and
@@ -192,6 +279,61 @@
   EXPECT_GT(covered, 0);
 }
 
+// Every average of the three piles lies between 0.3 and 1.1, so each pair of references keeps
+// all blends in one branch: below, inside and above the band, then either side of the target.
+TEST(linear_bounds, are_as_narrow_as_the_general_bounds_in_every_branch) {
+  struct scored {
+    penalty_model model;
+    float lower;
+    float upper;
+  };
+  std::mt19937 draws(11);
+  for (const scored& c :
+       {scored{penalty_model::band, 2.0f, 3.0f}, scored{penalty_model::band, 0.1f, 1.5f},
+        scored{penalty_model::band, 0.01f, 0.02f}, scored{penalty_model::target, 2.0f, 2.0f},
+        scored{penalty_model::target, 0.1f, 0.1f}}) {
+    const blend_instance instance = three_piles_against(c.model, c.lower, c.upper);
+    tight_walker w(instance, blend{35, 25, 45});
+    ASSERT_TRUE(w.estimator.on);
+    ASSERT_TRUE(fixtures::random_walk(w, draws, 200))
+        << "references " << c.lower << " and " << c.upper;
+    // The first region alone lasts 46 moves or more, with three neighbours or more at each.
+    EXPECT_GT(w.covered, 100);
+  }
+}
+
+// The count of regions at its end, with increments left from a region that had the number the
+// count starts again at: the region entered next must fill its own.
+TEST(linear_bounds, take_no_increment_from_before_the_region_count_starts_again) {
+  const blend_instance instance = three_piles_against(penalty_model::band, 2.0f, 3.0f);
+  walker w(instance, blend{35, 25, 45});
+  ASSERT_TRUE(w.estimator.on);
+  w.region.generation = std::numeric_limits<std::int32_t>::max();
+  w.region.increment_generation.fill(0);
+  w.region.increment.fill(1e6);
+  w.region.increment_slack.fill(0.0);
+  ASSERT_TRUE(w.neighbours_hold());
+  EXPECT_EQ(w.region.generation, 0);
+  EXPECT_EQ(w.covered, 6);
+}
+
+// Two lots allow a budget of one move, down to a single lot; from there no region is entered,
+// so none ever answers for the empty blend.
+TEST(linear_bounds, no_region_reaches_the_empty_blend) {
+  const blend_instance instance = three_piles_against(penalty_model::band, 2.0f, 3.0f);
+  walker w(instance, blend{1, 1, 0});
+  ASSERT_TRUE(w.estimator.on);
+  ASSERT_TRUE(w.neighbours_hold());
+  EXPECT_EQ(w.region.budget, 1);
+  EXPECT_EQ(w.covered, 5) << "every neighbour of the start lies in its region";
+  w.keep(0, -1);
+  ASSERT_TRUE(w.neighbours_hold());
+  w.keep(1, -1);
+  ASSERT_EQ(w.sums.total_lots, 0);
+  ASSERT_TRUE(w.neighbours_hold());
+  EXPECT_EQ(w.covered, 5) << "no region covers a move from one lot or none";
+}
+
 // Pile 1 of quality 0 alone, pile 2 of quality 1 added a lot at a time: the averages 0, 1/101
 // and 2/102 lie below, below and above the lower limit 0.015. At the start the region is
 // certified for one move: the greatest b with b x span / (T - b) within the distance 0.015 is
@@ -213,9 +355,11 @@
   walker w(instance, blend{100, 0});
   ASSERT_TRUE(w.estimator.on);
   ASSERT_TRUE(w.neighbours_hold());
+  EXPECT_EQ(w.region.budget, 1);
   EXPECT_EQ(w.covered, 2) << "both neighbours of the start lie in its region";
   w.keep(1, 1);
   ASSERT_TRUE(w.neighbours_hold());
+  EXPECT_EQ(w.covered, 2) << "the region is spent, and the blend too near the limit for another";
   w.keep(1, 1);
   ASSERT_TRUE(w.neighbours_hold());
 }
